The window class tests undo their own setup by hand, and they do it incompletely. The fixture names XDG_RUNTIME_DIR and XDG_CONFIG_HOME once to set them and again to clear them, so a value that either variable had before the test is lost for whatever runs later in the same process. The helper process that holds a class is killed only by the test body, so it stays behind if it reports that it could not get the class. Cleanup should happen automatically, restore the earlier environment and leave no helper process behind, with the existing checks kept.

The fixture and StartHolder share one weakness: whatever they acquire is given back by separate code that has to be kept in step by hand. SetUp sets two environment variables and TearDown unsets the same two, so each name is written twice. StartHolder forks a child and returns a bare pid_t, and the test body has to remember both kill and waitpid. I want each resource to have one owner whose destructor does the cleanup.

For the environment, the present cleanup is also wrong in a quiet way. TearDown calls unsetenv whatever the variable was before SetUp ran. Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Today SetUp overwrites it with the temporary folder and TearDown removes it, so code that runs later in this process finds no value at all. With the new ScopedVariable, the constructor saves /run/user/1000 and the destructor puts it back. If the variable was unset at the start, it ends up unset in both versions.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so I store a std::string before the new value is set. I wrap it in std::optional because a variable that is set to an empty string is different from one that is not set, and the restore should respect that. The destructor first calls unsetenv and then calls setenv only if there was an earlier value, which also works if a test body has changed or removed the variable in the meantime.

With that class, the fixture needs neither SetUp nor TearDown. The two variables become members with default initializers that take their values from FRuntime.Path() and FConfig.Path(). Members are constructed in declaration order and destroyed in reverse, so they must come after the two TempDir members. The paths then exist before they are used, and the environment is restored before the folders are removed. I put a short comment on that order, because a later reordering would compile and break it. GoogleTest constructs a new fixture object for each test, so the variables are still set before the body starts.

For the child process, the gap is in the failure path of StartHolder. The child writes 'y' or 'n' depending on holder.Held(), and after a successful write it loops on pause() whichever letter it wrote. Take a child with process ID 4242 whose WindowClassHolder is refused. The parent reads 'n', ok becomes false and the function returns -1. ASSERT_GT(holder, 0) then fails and leaves the test, but the number 4242 is already lost and that process stays paused. Under the new lines, StartHolder gives 4242 to a ChildProcess, resets it because ok is false, and so kills and reaps the child before it returns null. The assertion still fails, as it should, but nothing is left running.

The simplest alternative is to add kill and waitpid to that failure branch of StartHolder. That would close this one gap, but the same two calls would then stand in two places, and the test would still own a raw number that it has to clean up on each way out. A destructor covers the failure branch, the normal end and any early exit that someone adds to the test later. Moving the cleanup into TearDown is no better, since the fixture would have to track a process that only some tests start.

I return the owner through std::unique_ptr rather than by value. ChildProcess must not be copied, because two copies would signal and wait for the same process ID, and the pointer gives me a natural way to express failure as null. It also gives the test a clear way to end the process in the middle of its body, by calling reset(). That matters because this test has to search for the class again after the holder has died, not merely clean up at the end.

One edge case needs real care. If fork fails, pid is -1, and kill with -1 signals all the processes that the caller has permission to signal. The present function never reaches kill with that value, because the assertion stops the test first. A destructor has no such protection, so it returns early when FPid is not positive. If pipe fails there is no child yet, and the function simply returns null.

The order of kill, wait and search must not change. According to the header, the lock goes with the process however it ends, but SIGKILL takes effect at some later moment. The destructor therefore calls waitpid after kill, and reset() returns only after that call. The final EXPECT_FALSE(FindWindow("TBasket")) consequently runs at the same point relative to the child's death as it does now.

The forked child also has a copy of the fixture, so I considered whether its destructors could delete the folders under the parent. They do not run there: the child leaves either through _exit or through SIGKILL, and neither of them unwinds the stack or destroys objects. The ChildProcess object is created only on the parent's side, after the branch for pid == 0.

As for what the tests should pin down, the existing expectations already describe the wanted behaviour, and I keep them. The start check becomes a comparison with nullptr, which fails in the same cases as the check for a positive process ID does today. I do not add tests for the two small helpers, since their work is a few library calls and the process test depends on the kill and the wait for its last expectation. The only new headers are memory, optional and string.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/WindowClass.h"
 #include "tests/TempDir.h"
@@ -16,27 +19,58 @@
 namespace pictaro::platform {
 namespace {
 
+// Sets an environment variable, and puts back what was there before when this object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = getenv(name)) FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    unsetenv(FName);
+    if (FBefore) setenv(FName, FBefore->c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
+
 class WindowClass : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", FRuntime.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", FConfig.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-  }
-
   test::TempDir FRuntime;
   test::TempDir FConfig;
+  // Declared after the folders, whose paths they take.
+  ScopedVariable FRuntimeVariable{"XDG_RUNTIME_DIR", FRuntime.Path()};
+  ScopedVariable FConfigVariable{"XDG_CONFIG_HOME", FConfig.Path()};
 };
 
-// A process that holds the class until it is killed.
-pid_t StartHolder(const char* className) {
+// Owns a child process, which is killed and waited for when this object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : FPid(pid) {}
+  ~ChildProcess() {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    // The kill takes effect at some later moment; after the wait the process is certainly gone.
+    waitpid(FPid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  const pid_t FPid;
+};
+
+// A process that holds the class until it is killed; null when it could not get the class.
+std::unique_ptr<ChildProcess> StartHolder(const char* className) {
   // The child reports through the pipe once its holder is constructed, so the class is already
-  // held when this function returns its process ID.
+  // held when this function returns the process.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return nullptr;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -51,13 +85,15 @@
   char held = 0;
   const bool ok = pid > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
   close(ready[0]);
-  return ok ? pid : -1;
+  auto child = std::make_unique<ChildProcess>(pid);
+  if (!ok) child.reset();
+  return child;
 }
 
 TEST_F(WindowClass, FoundWhileAnotherProcessHoldsItAndGoneWhenItDies) {
   EXPECT_FALSE(FindWindow("TBasket"));
-  const pid_t holder = StartHolder("TBasket");
-  ASSERT_GT(holder, 0);
+  auto holder = StartHolder("TBasket");
+  ASSERT_TRUE(holder != nullptr);
   EXPECT_TRUE(FindWindow("TBasket"));
   EXPECT_FALSE(FindWindow("TBasket2"));
   {
@@ -67,9 +103,8 @@
     EXPECT_FALSE(second.Held());
   }
   EXPECT_TRUE(FindWindow("TBasket"));
-  kill(holder, SIGKILL);
-  // The kill takes effect at some later moment; after the wait the process is certainly gone.
-  waitpid(holder, nullptr, 0);
+  // Kills the process and returns once it is gone.
+  holder.reset();
   EXPECT_FALSE(FindWindow("TBasket"));
 }
 
